When a control that already has a look is given another StyleLookup, and making the copy of the new style throws (for example because the window's style sheet sets an unknown property), the control ends up blank. StyleLookup nevertheless reports the new name, and setting that name again does nothing. Such a failure should leave the control as it was: the old look still in place, StyleLookup still returning the old name, and the exception still reaching the caller. Calling applyStyleLookup directly should keep the old look in the same case. A lookup that finds no style should still remove the old look.

applyStyleLookup sets m_styleTried, calls dropStyle, and only then builds the StyleRequest, looks up the node and calls createStyleCopy. The old look is therefore gone before anything is known about the new one. If createStyleCopy throws, the function is left with the old copy destroyed and no new copy in place.

Such an exception is a realistic case. A style sheet is kept as the object tree that was read from its text, and the loader converts property values and checks property names only when it creates objects. The loader's setProperty is declared to throw EReadError for an unknown property, and the value conversions throw it for a value of the wrong kind. createStyleCopy very probably goes through that loader, so a sheet can read without complaint and still fail when the first control asks for one of its styles.

setStyleLookup makes the result worse. It stores the new name first and then calls applyStyleLookup, so after an exception m_styleLookup names a style that the control does not show. The comparison at the top of the setter then returns early for the same name, so a caller that repairs the sheet and sets the name again gets no new attempt.

Take a control that shows "gridstyle" and is told to use "flatstyle", whose definition contains an unknown property. At present the setter throws EReadError, styleLookup() returns "flatstyle", styleResource() returns nullptr, and a second setStyleLookup("flatstyle") returns without doing anything. With the new order the setter still throws EReadError, but styleLookup() returns "gridstyle", styleResource() is the same object as before, and a second call with "flatstyle" tries again.

The core of the solution is the order of the steps: make the copy first, then drop the old look, then place the new one. The copy can exist beside the old one because createStyleCopy only makes this control its owner, and it becomes a child at insertChild. I move the request, the lookup and the copying into a file-local function, createLook, so that everything that reads the style comes before the point where the old look is given up. It needs only public members of the control, so the class declaration stays as it is.

I considered keeping the present order and building the old look again in a catch block. That would mean a second lookup and a second copy, which could fail as well, and subclasses would see an extra freeStyle and applyStyle for a change that never happened. Making the copy first avoids all of this, because the subclass hooks are not called when the copy fails.

The name needs its own handling in setStyleLookup, because applyStyleLookup reads m_styleLookup and the new name must be stored before the call. I keep the old name with std::exchange, which needs <utility>, and put it back in a catch block that rethrows. The name may go back only if the look did not change, though. applyStyle is virtual, and an override could throw after the new copy is already in place; restoring the old name then would again make the name and the look disagree. Comparing m_resource with its value before the call separates the two cases. The new copy is allocated while the old one is still alive, so the two cannot share an address.

A few results must stay as they are. When lookupStyle finds nothing, or createStyleCopy returns nullptr because the root of the style is no visual control, createLook returns nullptr, dropStyle still runs and the control ends up without a look, as today. A control whose style has not been tried yet only stores the name. The string grid sets "gridstyle" through this setter, and nothing changes for that call. m_styleTried is still set before the lookup, so a style that throws at the first attempt is not copied again by each later needStyle call.

The visible cost is that the old and the new copy exist together for a short time, both owned by the control. The old one is deleted as soon as the new one is complete, so I accept that. One thing remains to be checked outside this code: whether the loader removes a half-made tree when it throws. If it does not, the remains stay owned by the control until the control is destroyed, which is equally true with the present order.

A test should give a window a style book with one good style and one containing an unknown property, let a control take the good one, and then set StyleLookup to the bad one. It should expect EReadError, the same styleResource() pointer, the old name, and a second EReadError when the bad name is set again. A direct call to applyStyleLookup after the book's text is replaced by a bad version of the same style should also keep the pointer. A last case should check that a style whose root is no visual control still leaves styleResource() at nullptr.

@@ -2,7 +2,9 @@
  * Gives a control its look: needStyle calls applyStyleLookup the first time, which finds a style
  * node, copies it, inserts the copy as first child and lets applyStyle bind the parts. dropStyle
  * undoes this, calling freeStyle while the parts still exist. Subclasses therefore hold part
- * pointers only between applyStyle and freeStyle.
+ * pointers only between applyStyle and freeStyle. A control that already has a look keeps it until
+ * the attempt to copy the new style has ended, so an exception from that attempt leaves the old
+ * look in place.
  */
 #include "toolkit/controls/StyledControl.h"
 
@@ -17,7 +19,30 @@
 #include "toolkit/styles/StyleCopy.h"
 #include "toolkit/styles/StyleSheet.h"
 
+#include <utility>
+
 namespace tk {
+
+namespace {
+
+// Makes the copy of the style that the lookup rule gives for the control. The copy is owned by the
+// control but is not yet one of its children. Returns nullptr when no style is found or its root is
+// no visual control. A style with bad settings makes this throw; the present look is not touched.
+[[nodiscard]] TControl* createLook(TStyledControl& control)
+{
+    StyleRequest request;
+    request.styleLookup = control.styleLookup();
+    request.ownStyleName = control.styleName();
+    request.className = control.className();
+    if (const ClassInfo* info = control.classInfo(); info && info->parent())
+        request.parentClassName = info->parent()->name();
+    const IControlHost* host = control.host();
+    const TTreeObject* book = host ? host->styleSheet() : nullptr;
+    const ObjectNode* node = lookupStyle(request, styleSourcesOf(book));
+    return node ? createStyleCopy(*node, &control) : nullptr;
+}
+
+} // namespace
 
 
 TStyledControl::TStyledControl(TComponent* owner)
@@ -35,10 +60,20 @@
 {
     if (name == m_styleLookup)
         return;
-    m_styleLookup = name;
+    const QString oldName = std::exchange(m_styleLookup, name);
     // Before the first attempt the name is only stored, and needStyle uses it later.
-    if (m_styleTried)
+    if (!m_styleTried)
+        return;
+    const TControl* oldLook = m_resource;
+    try {
         applyStyleLookup();
+    } catch (...) {
+        // With the look unchanged the old name still describes it, and setting the new name again
+        // makes a new attempt. If the new copy is already in place, the new name stays.
+        if (m_resource == oldLook)
+            m_styleLookup = oldName;
+        throw;
+    }
 }
 
 void TStyledControl::loaded()
@@ -68,19 +103,10 @@
 {
     // Set even if no style is found, so needStyle does not repeat a failed search at each paint.
     m_styleTried = true;
+    // Made before the old look goes: if this throws, the control keeps the look it has.
+    TControl* copy = createLook(*this);
+    // The old look goes even if there is no new one to take its place.
     dropStyle();
-
-    StyleRequest request;
-    request.styleLookup = m_styleLookup;
-    request.ownStyleName = styleName();
-    request.className = className();
-    if (const ClassInfo* info = classInfo(); info && info->parent())
-        request.parentClassName = info->parent()->name();
-    const TTreeObject* book = host() ? host()->styleSheet() : nullptr;
-    const ObjectNode* node = lookupStyle(request, styleSourcesOf(book));
-    if (!node)
-        return;
-    TControl* copy = createStyleCopy(*node, this);
     if (!copy)
         return;
     copy->setBounds(0, 0, width(), height());
